Reading the description from an 'mluc' tag fails outright when the record picked for its language points at text outside the tag, even if another record in the same tag is intact. One damaged or cut-off translation should not cost the profile its name. A record with readable text should be used instead, still preferring English, and the read should fail only when no record has text inside the tag.

The 'mluc' branch of iccDescriptionText settles on a record before it knows whether that record is usable. The loop compares only the two language bytes, sets chosen to the first "en" record, or leaves it at 0 when there is none. Only then are length and offset read, and if in.has(offset, length) is false the function returns false. The bounds check is right, but it comes too late to influence the choice, so one bad record hides the good ones.

Take a tag of 48 bytes with two records of 12 bytes each, so the text area starts at 40. The first record is "de" with length 8 and offset 40, holding "Test" in UTF-16. The second is "en" with length 20 and offset 48. Today chosen becomes 1, the 20 bytes from 48 do not fit, and the caller gets false. With the new lines the German text is kept as a candidate, the English record is passed over because its text lies outside, and the result is "Test". The same happens without English: if a "fr" record at index 0 has offset 100 and a "de" record follows with offset 40, the present code fails on the first, while the new code goes on to the second.

This can matter even for sound profiles. The win32 caller passes the smaller of the reported size and its buffer's size, so a long tag with many translations probably arrives cut short there, with some texts inside the bytes given and others beyond them.

I want the bounds check to be part of the selection. A small helper, mlucText, returns the bytes of a record's text or nothing, using the reader's slice, which makes the same check as has. The loop keeps the first readable record and stops at the first readable English one. Retrying record 0 after a bad English record would be a smaller change, but it would still fail when record 0 is the damaged one. Clipping the text to the end of the tag is the other option, but it would return half a name as if it were whole. The helper can dereference its reads because the division check already guarantees that each record's 12 bytes lie inside the tag. Reading the units through a reader over the chosen bytes also removes the offset arithmetic from the conversion loop.

When the record chosen today is readable, the result is the same, including an English record of length 0, which still gives an empty string and true. out is still cleared only after a text has been found, so a failure leaves it unchanged. Tests should pin down the two cases above, a readable English record placed after another language, a bad English record followed by a good English one, and a tag in which no text fits, which must return false with out untouched.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kCmykSpace = 0x434D594B; // 'CMYK'
 constexpr std::uint32_t kDescType = 0x64657363;  // 'desc'
 constexpr std::uint32_t kMlucType = 0x6D6C7563;  // 'mluc'
+
+// The text bytes of the 'mluc' record that starts at `record`, or nothing when they do not all lie
+// inside the tag. The caller has checked that the record's own 12 bytes do.
+std::optional<velmo::BigEndianReader::Bytes> mlucText(const velmo::BigEndianReader& in, std::size_t record) {
+    // The length is in bytes and the offset counts from the start of the tag.
+    const std::uint32_t length = *in.u32(record + 4), offset = *in.u32(record + 8);
+    return in.slice(offset, length);
+}
 
 }  // namespace
 
@@ -70,22 +78,25 @@
     // Dividing avoids a product that could overflow: 40 bytes hold at most (40 - 16) / 12 = 2
     // records.
     if (recordSize < 12 || records == 0 || records > (n - 16) / recordSize) return false;
-    // The first record serves when none is in English; the country code is not looked at.
-    std::uint32_t chosen = 0;
-    for (std::uint32_t r = 0; r < records; ++r)
-        if (tag[16 + r * recordSize] == 'e' && tag[17 + r * recordSize] == 'n') {
-            chosen = r;
-            break;
-        }
-    const std::size_t record = 16 + std::size_t{chosen} * recordSize;
-    // The length is in bytes and the offset counts from the start of the tag.
-    const std::uint32_t length = *in.u32(record + 4), offset = *in.u32(record + 8);
-    if (!in.has(offset, length)) return false;
+    // A record whose text lies outside the tag is passed over. Of the others the first in English
+    // is taken, or the first of all when none is; the country code is not looked at.
+    std::optional<velmo::BigEndianReader::Bytes> chosen;
+    for (std::uint32_t r = 0; r < records; ++r) {
+        const std::size_t record = 16 + std::size_t{r} * recordSize;
+        const bool english = tag[record] == 'e' && tag[record + 1] == 'n';
+        if (chosen && !english) continue;
+        const auto text = mlucText(in, record);
+        if (!text) continue;
+        chosen = text;
+        if (english) break;
+    }
+    if (!chosen) return false;
+    const velmo::BigEndianReader units(*chosen);
     out.clear();
     // The text is UTF-16, two bytes a unit; an odd last byte is ignored. Units outside ASCII
     // become a question mark, so a surrogate pair gives two.
-    for (std::uint32_t k = 0; k + 1 < length; k += 2) {
-        const unsigned unit = *in.u16(std::size_t{offset} + k);
+    for (std::size_t k = 0; k + 1 < units.size(); k += 2) {
+        const unsigned unit = *units.u16(k);
         if (unit == 0) break;
         out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
